When norviprint32 refuses its companion library because of the record it finds there, the message on stderr is often too vague to act on. A wrong signature is reported without the signature that was found. A wrong entry count and a missing dispatch address share one sentence that does not say which of them applies. Whoever installed a mismatched pair has to inspect the binary to learn more.

The message should state what the record holds and what was expected in both cases. The existing wording should stay as the start of the longer message, the checksum message should stay as it is, and the same companions should be accepted and refused as today.

The method connect() finds the companion, loads it, looks up thk_ThunkData16, judges the record and then enters its dispatch address into thk_ThunkData32. If any step fails it returns a string, and the constructor prints that string to stderr. The library loads regardless, and the exports then answer as an unloadable library would. That one line on stderr is therefore the only place where the actual cause appears, so it should carry the facts that connect() has at hand.

The three checks on the record differ in how much they tell. The checksum check is good: it prints the value found and the value expected, both as eight hex digits. The signature check says only that thk_ThunkData16 is no thunk record, although the four bytes it has just compared would show whether this is a record of another kind or plain garbage. The third check joins two conditions with an or, peer->entries != 1 and peer->dispatch == nullptr, and gives both the same sentence.

The third case is the most awkward one. A companion that offers two entries and a companion whose single entry has a null address are different mistakes with different remedies, yet both produce "has no single dispatch entry". For the null address the sentence even points the wrong way, because the count in that record is correct.

Take a record with signature LS02 where thk_ThunkData32 holds LS01. Today the text after the path is ": thk_ThunkData16 is no thunk record". With the new lines it becomes ": thk_ThunkData16 is no thunk record (signature LS02, expected LS01)". The reader sees at once that the companion carries a different signature and is not some unrelated library that happens to export the name.

Now take a record with the right signature and checksum, entries equal to 1 and a null dispatch. Today the text ends at "has no single dispatch entry". Afterwards it continues with "(entries 1, expected 1; dispatch null)". With entries equal to 2 and a valid address, the same place reads "(entries 2, expected 1; dispatch set)". If both are wrong, both show in the one message, so nobody fixes the count only to run into the address next.

I keep the old sentences as the beginning of the new ones. Somebody may search stderr for these phrases, and there is no reason to break that when the detail fits in parentheses behind them. The checksum text keeps its wording and its format. Only the joining colon moves: connect() now puts ": " between the path and the reason for every refused record, so the printed result for a wrong checksum is the same as before.

The signature needs some care because it is a char array of four bytes without a terminator, and in a refused record those bytes can be anything. Passing it to a %s conversion would read past the array, and writing raw control bytes to a terminal is unpleasant. So signatureText() walks over exactly four bytes, keeps visible ASCII characters and writes the rest as \xNN. A space and a backslash are escaped too, since otherwise a blank signature would look like no signature and a literal backslash could be mistaken for an escape. Four zero bytes come out as \x00\x00\x00\x00.

I considered reporting every deviation in the record at once, including entries and dispatch after a checksum mismatch. I decide against it. A different checksum means the companion was built to another value, so the meaning of the fields behind it is not assured, and printing them would present guesses as facts. The order signature, checksum, entry stays, and the judgement stops at the first of these three stages that fails. Within the last stage, entries and dispatch belong together and are shown together.

Adding the longer texts directly to connect() would work, but the method already does several jobs and the texts would make it harder to follow. The code falls naturally into three parts: finding the record, judging it and entering it. I move the judgement to refusalOf(), which returns an empty string for a usable record, the same convention connect() itself uses. The assignments go to take(), which then sits directly above disconnect(), the method that undoes them.

Both new members are static, because they work on the peer record and on thk_ThunkData32 and need nothing from the Connection object. The module handle remains the business of connect(): the local companion is still moved into companion_ only after the record has been taken. On a refusal connect() returns before take(), so the local handle is destroyed and thk_ThunkData32 has not been touched, as happens today.

The literal 1 currently appears as an entry count in a comparison, as the entries field and as the slot value. The count now also appears in the message as the expected number, so I give it the name kDispatchEntries and use it in the check, in the text and in the assignment. The slot value gets its own name, kConnectedSlot, because otherwise take() would contain one bare 1 next to two named ones. cross() tests against the same name, and its condition has the same value as before.

The order of the writes in take() is the present one: entry area, reason, entries, peerRecord and finally slot. The slot is what cross() looks at before it uses the entry, so it makes sense that it is set after everything it vouches for. I put that in the comment, since the order is easy to lose when somebody tidies up the assignments later.

Nothing changes for a companion that connects. The conditions are the same comparisons on the same fields, and the values written are the same. The exports still return 0 with kErrorDllInitFailed when the slot is not set. The visible difference is limited to the two longer messages on stderr. The comment at the top of the file and the ones around connect() should mention this reporting, because it is the part of the behaviour a person installing the library meets first.

A test should use small companions with deliberately wrong records and capture stderr during the load. One with another signature should show the found and the expected text, and one with zero bytes in the signature should show the escapes. Two more should separate the wrong count from the null address. A wrong checksum should still give exactly today's line, and in every refused case thk_ThunkData32 should keep slot 0 and an entry area filled with kUnconnectedFill.

@@ -1,6 +1,6 @@
 // norviprint32: three exports that hand their function index to the print-capture
-// companion norviprint16.so. The library connects to the companion when it is loaded; it has
-// no other logic.
+// companion norviprint16.so. The library connects to the companion when it is loaded, or says
+// on stderr why it cannot; it has no other logic.
 #include "platform/LastError.h"
 #include "platform/Module.h"
 #include "platform/Path.h"
@@ -34,6 +34,27 @@
 namespace {
 
 constexpr std::uint32_t kReasonLoad = 1;
+// The number of dispatch entries a companion must offer.
+constexpr std::uint32_t kDispatchEntries = 1;
+// The slot value while connected.
+constexpr std::uint32_t kConnectedSlot = 1;
+
+// A signature for a message: visible ASCII as it is, any other byte (and the backslash) as
+// \xNN. A refused record can hold anything there.
+std::string signatureText(const char (&signature)[4]) {
+    std::string text;
+    for (const char c : signature) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
 
 // The companion stays loaded while it is connected: its entry lives in it.
 class Connection {
@@ -42,7 +63,8 @@
         const std::string error = connect();
         if (!error.empty()) {
             // The library loads regardless (a load cannot be refused from here); the exports
-            // then answer as an unloadable library would, and this says why.
+            // then answer as an unloadable library would, and this says why, with what was
+            // found in a refused record.
             std::fprintf(stderr, "norviprint32: the print-capture thunk is not connected: %s\n",
                          error.c_str());
         }
@@ -52,6 +74,7 @@
     Connection& operator=(const Connection&) = delete;
 
 private:
+    // Finds the companion and takes its entry. Empty once connected, otherwise why not.
     std::string connect() {
         const std::u16string folder = os::moduleFolderOf(&thk_ThunkData32);
         if (folder.empty()) {
@@ -66,26 +89,47 @@
         if (peer == nullptr) {
             return os::toNative(path) + " has no thk_ThunkData16";
         }
-        if (std::memcmp(peer->signature, thk_ThunkData32.signature, 4) != 0) {
-            return os::toNative(path) + ": thk_ThunkData16 is no thunk record";
+        const std::string refusal = refusalOf(*peer);
+        if (!refusal.empty()) {
+            return os::toNative(path) + ": " + refusal;
         }
-        if (peer->checksum != thk_ThunkData32.checksum) {
+        take(*peer);
+        companion_ = std::move(companion);
+        return {};
+    }
+
+    // Why the companion's record cannot be used; empty when it can. The fields behind a wrong
+    // signature or checksum are not looked at: their meaning is not assured.
+    static std::string refusalOf(const ThunkData16& peer) {
+        if (std::memcmp(peer.signature, thk_ThunkData32.signature, 4) != 0) {
+            return "thk_ThunkData16 is no thunk record (signature " +
+                   signatureText(peer.signature) + ", expected " +
+                   signatureText(thk_ThunkData32.signature) + ")";
+        }
+        if (peer.checksum != thk_ThunkData32.checksum) {
             char text[96];
-            std::snprintf(text, sizeof text, ": checksum %08X, expected %08X", peer->checksum,
+            std::snprintf(text, sizeof text, "checksum %08X, expected %08X", peer.checksum,
                           thk_ThunkData32.checksum);
-            return os::toNative(path) + text;
+            return text;
         }
-        if (peer->entries != 1 || peer->dispatch == nullptr) {
-            return os::toNative(path) + ": thk_ThunkData16 has no single dispatch entry";
+        if (peer.entries != kDispatchEntries || peer.dispatch == nullptr) {
+            return "thk_ThunkData16 has no single dispatch entry (entries " +
+                   std::to_string(peer.entries) + ", expected " +
+                   std::to_string(kDispatchEntries) + "; dispatch " +
+                   (peer.dispatch == nullptr ? "null" : "set") + ")";
         }
-        const ThunkDispatchFn dispatch = peer->dispatch;
+        return {};
+    }
+
+    // Enters a usable record into thk_ThunkData32. The slot comes last: it vouches for the
+    // rest.
+    static void take(const ThunkData16& peer) {
+        const ThunkDispatchFn dispatch = peer.dispatch;
         std::memcpy(thk_ThunkData32.entry, &dispatch, sizeof dispatch);
         thk_ThunkData32.reason = kReasonLoad;
-        thk_ThunkData32.entries = 1;
-        thk_ThunkData32.peerRecord = peer;
-        thk_ThunkData32.slot = 1;
-        companion_ = std::move(companion);
-        return {};
+        thk_ThunkData32.entries = kDispatchEntries;
+        thk_ThunkData32.peerRecord = &peer;
+        thk_ThunkData32.slot = kConnectedSlot;
     }
 
     void disconnect() {
@@ -105,7 +149,7 @@
 // Hands index to the companion; 0 with the last error of a library that failed to load when
 // the thunk is not connected.
 std::uint32_t cross(std::uint32_t index) {
-    if (thk_ThunkData32.slot != 1) {
+    if (thk_ThunkData32.slot != kConnectedSlot) {
         os::setLastError(kErrorDllInitFailed);
         return 0;
     }
